mcpt's options are meant to win over its environment, but two settings can only be overridden one way. With MCPT_SIM set, no option reaches the real head for a single call. With MCPT_SERVICE set to direct or service, no option returns to the automatic choice. Please add `--no-sim` and `--auto` for these. When `--no-sim` cannot be honoured, because the subcommand is `sim` or the simulator is already loaded into the process, mcpt must say so and fail rather than drive the simulated head. Calls without the new options should behave as they do now.

The tool takes two decisions from the environment and lets options adjust them. The simulated head starts as `env_true("MCPT_SIM")`, and the service mode starts as whatever `MCPT_SERVICE` parses to. The only option that touches the first is `--sim`, which can set `sim` to true but never back to false. The second can be set to `direct` or `service`, although `auto` is a valid value of the variable as well. So a shell that exports `MCPT_SIM=1` holds the user to the simulated head, and one that exports `MCPT_SERVICE` as `direct` or `service` rules out the automatic choice, until the variable is changed.

The first case matters more, because it decides whether a motor moves. Someone who keeps `MCPT_SIM=1` exported while writing scripts, and then wants one command on the real head, has to clear the variable for that call. I want an option that states this directly, and `--no-sim` is the natural opposite of `--sim`. For the service mode, `--auto` fits beside `--direct` and `--service`, so I prefer it to a new option that takes a value.

A plain `sim = false` for `--no-sim` would handle the common case, but it would lose the difference between "nobody asked for the simulator" and "the user insists on the real head". That difference matters when the simulator's shim is already in the process, since the shim supplies a simulated `/dev/pantilt` there. Today a process with the shim loaded and `sim` false simply carries on, and I leave that alone for calls without an option. An explicit `--no-sim` is a promise, however, so it has to fail if it cannot be kept. I therefore record the option as a three-valued `head_option` and consult `MCPT_SIM` only when its value is `none`.

The `sim` subcommand is the other conflict, because it always runs against the simulated head. `mcpt --no-sim sim` contradicts itself, so it gets a message and `MCPT_EXIT_USAGE`. The loaded shim is not a mistake in the command's wording, so that case returns `MCPT_EXIT_TOOL`. Both checks go in `insist_on_real_head`, which has to run before the re-execution test. Otherwise `--no-sim sim` would start the simulator before anyone noticed the contradiction.

The environment needs one more step. Some subcommands may start the tool again, `fleet` being a likely one, though that still has to be checked. Such a child would read `MCPT_SIM` afresh and return to the simulated head behind the user's back. Once `--no-sim` has passed its checks, I remove the variable with `unsetenv`. This affects only this process and what it starts, and it is harmless if no subcommand starts anything.

For the mode, `mcpt_service_parse_mode` already accepts exactly the words `auto`, `direct` and `service`. The option names are those words with two dashes in front, so passing `opt.substr(2)` covers the three options in one branch and replaces the conditional expression that could only tell two apart. The branch condition admits just those three names, so the parser cannot fail there and its result needs no check. A bad `MCPT_SERVICE` value still ends the tool before any option is read. I keep that rule and only extend its comment to name `--auto`.

Some examples show the effect. With `MCPT_SIM=1`, `mcpt home` makes `sim` true today and re-executes with the shim; afterwards `wants_simulated` returns true and the same happens. With `MCPT_SIM=1`, `mcpt --no-sim home` matches no simulator option today; afterwards it yields false, skips the re-execution and sets `ctx.sim` to false. With `MCPT_SERVICE=service`, `mcpt --auto home` ends up with `mcpt_service_mode::automatic`, which uses the service when one serves the head and the library otherwise.

When both simulator options are given, the last one counts: `--no-sim --sim` asks for the simulated head and `--sim --no-sim` for the real one. This matches how `--direct` and `--service` already overwrite each other. The condition `sim || args[0] == "sim"` is currently written twice, once for the re-execution and once for `ctx.sim`. I compute it once, so the two uses cannot drift apart now that the rule has more inputs.

Tests should pin the precedence in both directions, the usage code for `--no-sim sim`, and the tool failure when the shim is preloaded and `--no-sim` is given. They should also confirm that `MCPT_SIM=0` and an unset variable still leave the real head selected without any option. The overview text is kept with the subcommands, so it probably needs a separate mention of the two names.

@@ -17,18 +17,47 @@
     const char *v = std::getenv(name);
     return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
 }
+
+// The head that the options ask for. With neither --sim nor --no-sim, MCPT_SIM decides.
+enum class head_option { none, simulated, real };
+
+// True when this invocation is for the simulated head. An option beats MCPT_SIM.
+bool wants_simulated(head_option option, const std::string &subcommand)
+{
+    if (subcommand == "sim" || option == head_option::simulated)
+        return true;
+    return option == head_option::none && env_true("MCPT_SIM");
+}
+
+// Makes sure that --no-sim gets the real head, or says on stderr why it cannot. An exit code.
+int insist_on_real_head(const std::string &subcommand)
+{
+    if (subcommand == "sim") {
+        std::fprintf(stderr, "mcpt: --no-sim: the sim subcommand needs the simulated head\n");
+        return MCPT_EXIT_USAGE;
+    }
+    // A preloaded shim answers for "/dev/pantilt" in this process, whatever the options say.
+    if (mcpt_sim_loaded()) {
+        std::fprintf(stderr, "mcpt: --no-sim: the simulator is already loaded into this process\n");
+        return MCPT_EXIT_TOOL;
+    }
+    // A tool started from this process reads the environment again; it must not turn back to the
+    // simulated head.
+    unsetenv("MCPT_SIM");
+    return MCPT_EXIT_OK;
+}
 }  // namespace
 
 int main(int argc, char **argv)
 {
     mcpt_context ctx;
-    bool sim = env_true("MCPT_SIM");
+    head_option head = head_option::none;
     const char *service_env = std::getenv("MCPT_SERVICE");
     // A reference into the context, so the environment and the options below write the same field.
     // The options are read later and therefore win.
     mcpt_service_mode &service_mode = ctx.mode;
-    // A bad value ends the tool here, even where --direct or --service follows on the command
-    // line.
+    // A bad value ends the tool here, even where --auto, --direct or --service follows on the
+    // command line.
     if (service_env != nullptr && !mcpt_service_parse_mode(service_env, service_mode)) {
         std::fprintf(stderr, "mcpt: MCPT_SERVICE=%s: auto, direct or service\n", service_env);
         return MCPT_EXIT_USAGE;
@@ -39,9 +68,12 @@
     for (; i < argc && argv[i][0] == '-'; ++i) {
         std::string opt = argv[i];
         if (opt == "--sim") {
-            sim = true;
-        } else if (opt == "--direct" || opt == "--service") {
-            service_mode = opt == "--direct" ? mcpt_service_mode::direct : mcpt_service_mode::service;
+            head = head_option::simulated;
+        } else if (opt == "--no-sim") {
+            head = head_option::real;
+        } else if (opt == "--auto" || opt == "--direct" || opt == "--service") {
+            // Without the dashes these are the words that MCPT_SERVICE takes.
+            mcpt_service_parse_mode(opt.substr(2), service_mode);
         } else if (opt == "-c" || opt == "--config") {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "mcpt: %s needs a file\n", opt.c_str());
@@ -70,8 +102,14 @@
         std::fprintf(stderr, "mcpt: unknown subcommand '%s' (see 'mcpt --help')\n", args[0].c_str());
         return MCPT_EXIT_USAGE;
     }
+    if (head == head_option::real) {
+        int rc = insist_on_real_head(args[0]);
+        if (rc != MCPT_EXIT_OK)
+            return rc;
+    }
     // The sim subcommand always runs against the simulated head.
-    if ((sim || args[0] == "sim") && !mcpt_sim_loaded())
+    const bool simulated = wants_simulated(head, args[0]);
+    if (simulated && !mcpt_sim_loaded())
         return mcpt_sim_reexec(argv);
 
     // The library logs through syslog without choosing a facility; the host's set-up applies, and
@@ -79,6 +117,6 @@
     openlog("mcpt", LOG_PERROR, LOG_USER);
     // Where this is true the simulated head is already loaded, since the check above returns
     // otherwise.
-    ctx.sim = sim || args[0] == "sim";
+    ctx.sim = simulated;
     return mcpt_run_command(ctx, args);
 }
